Installing and uninstalling factory content each work out for themselves what the documents folder holds at a place: whether the name is taken, whether the file can be read, and whether its fingerprint is recorded. The two versions follow the same steps, but nothing keeps them in step. If they drift apart, one operation could treat a file as the user's while the other treats it as ours. Please have that examination in one place, so that each operation decides only what follows from it. Reported fates and the files written or removed must stay as they are.

StateOf and Remove begin with the same steps. Each builds the path with At, returns Missing if IsTaken says that nothing has the name, reads the file with ReadBytes, treats a failed read separately, and finally asks the manifest whether it has the fingerprint of those bytes. Only the conclusions differ: StateOf answers what an install would find, while Remove acts on the answer. The header promises that files which were not installed, or have been changed since, are neither overwritten nor removed. That promise now rests on two copies of one examination.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If somebody refines what counts as taken or as recorded in StateOf and forgets Remove, an uninstall could judge a file differently from the install that wrote it. I want the facts about the disk gathered once and the two policies left as short decisions on top of them.

The facts fall into four cases: nothing has the name, something is there but gives no bytes, the bytes are recorded, or they are not. I make these an enum, EFound, and let Find return it in an SFoundFile together with the path and the bytes. The path is needed because Remove passes it to IsEmpty and to Platform::Files().Remove. The bytes are needed because StateOf compares them with the content to be installed. An EContentFate as the result would be shorter, but it would mix facts with policy: an unreadable file is Users for StateOf, while for Remove it can be Failed.

I also consider comparing fingerprints instead of bytes in StateOf, which would make it unnecessary to return the bytes. I reject that, because the manifest header says that a fingerprint distinguishes contents that differ by accident, not by design. The byte comparison is the stronger check, and replacing it would be a change of behaviour. Calling StateOf from Remove doesn't work either: an uninstall has only a place and the manifest, with no source content to compare against.

The order of the checks in StateOf matters. Equal bytes must give There even when their fingerprint is recorded, so the comparison with file.bytes stays ahead of the question whether the state is Recorded. For an unreadable file, found.bytes is an empty optional, which never equals a string, so that case falls through to the last line and yields Users as before. One cost is new: a file that already has the right bytes is now fingerprinted as well, whereas the present code returns There before it computes the hash. That is one extra pass over bytes already in memory, which I accept for the sake of a single examination.

Take a place whose file holds "old", with the fingerprint of "old" recorded, while the content to install is "new". The present StateOf finds the name taken, reads "old", sees that it differs from "new", and returns Renewed because the manifest has the fingerprint. With Find the state is Recorded, the bytes still differ, and the result is again Renewed. If the user has changed the file to "mine", whose fingerprint is not recorded, the state is Unrecorded and StateOf returns Users, as today.

For the same place, Remove deletes "old" and returns Removed, or Failed if the system refuses, and it keeps "mine" as Users; both hold before and after. The delicate case is a file without bytes. ReadWholeFile gives null data for an empty file as well as for an unreadable one, so both arrive as Unreadable. Remove must therefore still ask IsEmpty: an empty file or a folder is Users, whereas a regular file with content that cannot be read is Failed. I keep that distinction in Remove, since StateOf has no use for it.

No caller has to change, because both functions keep their signatures and their results. Tests should pin down the four states from both sides: a missing file, a recorded one, a changed one and an empty one, each through an install or a listing and through an uninstall. A recorded file that already equals the source deserves its own check that it is reported as There and not as Renewed, since that depends on the order of two lines in StateOf.

@@ -52,6 +52,20 @@
     SFingerprint fingerprint;
 };
 
+enum class EFound {
+    Nothing,
+    Unreadable, ///< something has the name, but gives no bytes; an empty file too
+    Recorded,   ///< an install wrote these bytes
+    Unrecorded,
+};
+
+/// What the documents folder has at a place.
+struct SFoundFile {
+    EFound state;
+    fs::path path;
+    std::optional<std::string> bytes; ///< if Recorded or Unrecorded
+};
+
 fs::path At(const fs::path& documents, std::string_view place) {
     return documents / PathOf(place);
 }
@@ -72,6 +86,16 @@
 bool IsEmpty(const fs::path& path) noexcept {
     std::error_code error;
     return !fs::is_regular_file(path, error) || fs::file_size(path, error) == 0;
+}
+
+/// The one examination that installing, listing and uninstalling base their decisions on.
+SFoundFile Find(std::string_view place, const fs::path& documents, const CContentManifest& manifest) {
+    auto path = At(documents, place);
+    if (!IsTaken(path)) return {EFound::Nothing, std::move(path), std::nullopt};
+    auto bytes = ReadBytes(path);
+    if (!bytes) return {EFound::Unreadable, std::move(path), std::nullopt};
+    const auto state = manifest.Has(place, FingerprintOf(*bytes)) ? EFound::Recorded : EFound::Unrecorded;
+    return {state, std::move(path), std::move(bytes)};
 }
 
 SContentFile ReadContentFile(const fs::path& path, std::string place) {
@@ -123,15 +147,13 @@
 
 /// Before anything is changed.
 EContentFate StateOf(const SContentFile& file, const fs::path& documents, const CContentManifest& manifest) {
-    const auto path = At(documents, file.place);
-    if (!IsTaken(path)) return EContentFate::Missing;
-    const auto bytes = ReadBytes(path);
-    // An unreadable file is never overwritten, since it cannot be checked against the record.
-    if (!bytes) return EContentFate::Users;
-    if (*bytes == file.bytes) return EContentFate::There;
+    const auto found = Find(file.place, documents, manifest);
+    if (found.state == EFound::Nothing) return EContentFate::Missing;
+    if (found.bytes == file.bytes) return EContentFate::There;
     // Different bytes are Renewed only if their fingerprint is recorded, that is, an install wrote
-    // them and they were not changed since; otherwise the file is the user's and stays.
-    return manifest.Has(file.place, FingerprintOf(*bytes)) ? EContentFate::Renewed : EContentFate::Users;
+    // them and they were not changed since; otherwise the file is the user's and stays. So does an
+    // unreadable file, since it cannot be checked against the record.
+    return found.state == EFound::Recorded ? EContentFate::Renewed : EContentFate::Users;
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) noexcept {
@@ -140,15 +162,15 @@
 }
 
 EContentFate Remove(std::string_view place, const fs::path& documents, const CContentManifest& manifest) {
-    const auto path = At(documents, place);
-    if (!IsTaken(path)) return EContentFate::Missing;
-    const auto bytes = ReadBytes(path);
+    const auto found = Find(place, documents, manifest);
+    if (found.state == EFound::Nothing) return EContentFate::Missing;
     // An unreadable file that is empty or not a regular file is left as the user's; any other is
     // Failed, which keeps its record for a later attempt.
-    if (!bytes) return IsEmpty(path) ? EContentFate::Users : EContentFate::Failed;
+    if (found.state == EFound::Unreadable)
+        return IsEmpty(found.path) ? EContentFate::Users : EContentFate::Failed;
     // A file changed since it was installed no longer matches the record and is kept.
-    if (!manifest.Has(place, FingerprintOf(*bytes))) return EContentFate::Users;
-    return Platform::Files().Remove(path) ? EContentFate::Removed : EContentFate::Failed;
+    if (found.state == EFound::Unrecorded) return EContentFate::Users;
+    return Platform::Files().Remove(found.path) ? EContentFate::Removed : EContentFate::Failed;
 }
 
 /// Removes the folders around `place` that are empty, from the inside out, but never the documents folder.
